The length tolerance is not kept on strongly stretched curved spans. Once a span can be halved no further, its last pieces go out whatever their length, so a long curve with a small length tolerance comes back with segments many times too long. On spans whose weights are all positive, such pieces should get more points lying on the curve, each with its correct parameter and unit tangent, until the segments meet the tolerance. Keep the number of extra points bounded. Conversions without a length tolerance must give the points they give today.

The gap is at the end of GK_SubdivideBezierToPolyline. When the workspace has no room for another split, or when depth has reached mb->max_depth, the function appends the middle point and the end point of the piece and returns. It makes no test on these two segments, and the comment there says so. Distance and angle shrink quickly under halving, so stopping at a fixed depth seldom hurts them. Length only halves at each level, so it is the tolerance most likely to be still unmet at that point.

A simple span shows the size of the error. I take order 3 with points at x = 0, 500 and 1000, all weights 1, and a length tolerance of 1. At depth 6 a piece still has a chord of 1000 / 64 = 15.625, so it is not flat, and the present lines emit two segments of 7.8125 for it. The span ends with 128 segments, each almost eight times longer than the caller asked for, and the return code is still success.

A caller that asks for short segments probably relies on them, for instance to keep mesh edges in proportion. Straight spans of order 2 already keep the limit, because a conversion of a line with tolerance 3.0 is expected to be cut up. It is odd that a curved span quietly gives up on the same argument.

The obvious alternative is to raise kMaxDepth. That would let every tolerance drive deeper recursion, so curves with cusps or very small distance tolerances would suddenly produce many more points. It would also not help a high order, where the workspace runs out before the depth does. I want more points only where the length tolerance is the reason.

Another alternative is to go on with the existing recursion while the chord is too long. Each level takes 2n - 1 points of mb->B, so it meets the same lack of room. Evaluating single points of the piece needs only one array of order points, however far the cutting goes. Both halves already lie complete in Q at this moment, the left one from Q[0] and the right one from Q[n - 1], so no other data is needed.

I also consider dividing a half into a computed number of equal parameter steps, as one would for a line. Equal parameter steps do not give equal chords on a curve, so the count would need a safe bound on the speed, and that bound would be too generous for most pieces. Bisecting the parameter and testing each chord puts the points where the curve moves fast and needs no bound.

So each half goes through append_half. If its chord is within mb->length2, it calls append3 with the same end values as today. Otherwise it hands over to append_within_length, which evaluates the middle of the current parameter interval, handles the first part, then the second, and appends the end of each part once that part is short enough. This order keeps the parameters rising.

The points come from ev_bezier_meshnurb, which runs de Casteljau until two homogeneous points are left. Their combination at f is the curve point, so the added points lie on the curve and not on the chord. For the tangent I use R[1] * w0 - R[0] * w1, which is the numerator of the quotient rule without its positive factor. It gives the direction of travel directly, and unit_meshnurb scales it.

Weights need care. If a weight in the half is zero or negative, the curve may run off to infinity between the ends, and cutting by length would chase it with useless points. I therefore check all weights of the half first and emit its end as today when one of them is not positive. With positive weights every convex combination is positive too, so the evaluation never divides by zero. The case w == 0, where Pm is only the chord's middle, is excluded by the same check, since the middle point belongs to both halves.

The work has to be bounded, because a tolerance can be absurdly small. kMaxLengthDepth = 8 allows at most 256 segments per half, which makes 2 * 64 * 256 = 32768 per span at a depth limit of 6. In the first example a tolerance of 0.001 would stop at segments of about 0.03. That misses the tolerance, but it is a finite and much closer answer than today's. The mb->max_count limit is also respected before each further cut.

The parameter of the half's own end must stay bit for bit what it is today. The expression t0 + 1.0 * (t1 - t0) can differ from t1 by rounding, so append_within_length uses piece.t1 itself when f1 is 1.0. All fractions are halves of halves and exact, so this comparison is safe. The evaluation array is a GkScratch of 64 doubles, which covers order 16 without touching the heap. A higher order needs a heap block, and a failure there returns GK_OUT_OF_MEMORY, which is already a documented result.

In the first example the new lines cut each half of 7.8125 three times, giving eight segments of 0.9765625 and 1024 segments for the span. A less even case is order 3 at x = 0, 4, 16 over [0, 1] with max_depth 0 and a length tolerance of 2. Today it gives two segments of 6 and 10. The new lines give four segments in the first half and eight in the second, because the curve is faster there, and none exceeds 2.

Without a length tolerance length2 is 1e300, so no ordinary chord is too long and both calls reduce to the append3 calls of today. Callers such as the fit benchmark pass 0 and see no difference. Callers that pass a real length will get more points from stretched curved spans, and that is the requested effect. Later thinning takes the same length, so it probably does not merge segments beyond the tolerance again, but a test with several spans should confirm it.

A test should call GK_BezierToPolyline with its own record for the uneven example and pin 13 points including the start, rising parameters, x equal to 8t + 8t² at each parameter, and unit tangents. It should repeat the span with length2 at 1e300 and expect two points. One rational span with unequal positive weights should check that points and tangents agree with the curve evaluator. A very small tolerance should confirm that the count stops at 512 segments for max_depth 0.

@@ -5,6 +5,8 @@
 // distance and ratio tolerances of the chord; at the top level the whole
 // split control polygon must also run along the chord, so a span that
 // doubles back on itself between the three points looked at is halved.
+// Halving ends at a fixed depth or when the workspace is full.  A piece
+// that is still too long there is cut on by the length tolerance alone.
 #include "gk/meshnurb.h"
 
 #include <cmath>
@@ -29,6 +31,9 @@
 // dropped and made again at equal arc length. The same equal-length path is taken directly when
 // the caller gives a segment count.
 constexpr int kMaxDepth = 6;
+// Further halvings for the length tolerance alone, after the subdivision has ended: each half of a
+// last piece gives at most 2^8 = 256 segments.
+constexpr int kMaxLengthDepth = 8;
 // As large as an int gets, so that the count test in the subdivision sets no practical limit here.
 constexpr int kMaxCount = 0x7FFFFFFF;
 // A uniform redo never asks for more than this many points.
@@ -53,6 +58,25 @@
 {
     const double w = H[3] != 0.0 ? H[3] : 1.0;
     for (int i = 0; i < 3; ++i) P[i] = H[i] / w;
+}
+
+// Point and unit tangent of a homogeneous Bezier span at the fraction f of its interval. All its
+// weights must be positive; room holds order points of four doubles.
+void ev_bezier_meshnurb(int order, const double* B, double f, double* room, double* P, double* T)
+{
+    double(*R)[4] = reinterpret_cast<double(*)[4]>(room);
+    std::memcpy(room, B, 4 * order * sizeof(double));
+    // De Casteljau, ended when two points are left: the curve point lies between them and their
+    // line is the tangent.
+    for (int left = order - 1; left > 1; --left)
+        for (int j = 0; j < left; ++j)
+            for (int c = 0; c < 4; ++c) R[j][c] += f * (R[j + 1][c] - R[j][c]);
+    double H[4];
+    for (int c = 0; c < 4; ++c) H[c] = R[0][c] + f * (R[1][c] - R[0][c]);
+    euclid_meshnurb(H, P);
+    // The numerator of the quotient rule; the factor left out is positive.
+    for (int i = 0; i < 3; ++i) T[i] = R[1][i] * R[0][3] - R[0][i] * R[1][3];
+    unit_meshnurb(T);
 }
 
 // Appends a point computed in three coordinates to a polyline of any dim.
@@ -71,6 +95,55 @@
         q[i] = i < 3 ? T[i] : 0.0;
     }
     return GK_AppendPolylinePoint(&t, p, q, mb->pPolyline);
+}
+
+// Whether the chord from P0 to P1 breaks the length tolerance.
+bool too_long(const GK_POLYLINE_WORK* mb, const double* P0, const double* P1)
+{
+    double D[3];
+    for (int i = 0; i < 3; ++i) D[i] = P1[i] - P0[i];
+    return dot(D, D) > mb->length2;
+}
+
+// A Bezier piece over [t0, t1] that is cut by length, with the room for its evaluation.
+struct LongPiece {
+    int order;
+    const double* B;
+    double t0, t1;
+    double* room;
+};
+
+// Appends the part of the piece between the fractions f0 and f1, without its start, halving it
+// until the chords keep the length tolerance or kMaxLengthDepth is reached.
+int append_within_length(GK_POLYLINE_WORK* mb, const LongPiece& piece, double f0, double f1,
+                         const double* P0, const double* P1, const double* T1, int depth)
+{
+    if (depth < kMaxLengthDepth && mb->pPolyline->count < mb->max_count && too_long(mb, P0, P1)) {
+        const double fm = 0.5 * (f0 + f1);
+        double Pm[3], Tm[3];
+        ev_bezier_meshnurb(piece.order, piece.B, fm, piece.room, Pm, Tm);
+        const int rc = append_within_length(mb, piece, f0, fm, P0, Pm, Tm, depth + 1);
+        return rc < 0 ? rc : append_within_length(mb, piece, fm, f1, Pm, P1, T1, depth + 1);
+    }
+    // The piece's own end keeps its exact parameter.
+    const double t = f1 == 1.0 ? piece.t1 : piece.t0 + f1 * (piece.t1 - piece.t0);
+    return append3(mb, t, P1, T1);
+}
+
+// Appends one half of a piece that the subdivision halves no further: its end and, where the chord
+// is too long, points of the curve before it.
+int append_half(GK_POLYLINE_WORK* mb, int order, const double* B, double t0, double t1,
+                const double* P0, const double* P1, const double* T1)
+{
+    bool cut = too_long(mb, P0, P1);
+    // Without positive weights the curve may pass through infinity, where no number of points
+    // would keep the tolerance.
+    for (int j = 0; cut && j < order; ++j) cut = B[4 * j + 3] > 0.0;
+    if (!cut) return append3(mb, t1, P1, T1);
+    GkScratch<64> room(4 * static_cast<std::size_t>(order));
+    if (!room.ok()) return GK_OUT_OF_MEMORY;
+    const LongPiece piece{order, B, t0, t1, room.get()};
+    return append_within_length(mb, piece, 0.0, 1.0, P0, P1, T1, 0);
 }
 
 // Whether the curve's range [t0, t1] is usable; else the whole domain.
@@ -187,11 +260,12 @@
     if (flat) return append3(mb, t1, P1, T1);
     const int in_use = next_free + 2 * n - 1;
     // Without room for another split, or at the depth limit, the middle and the end are emitted
-    // untested. With a depth limit of 6 and enough room, a span gives at most 64 pieces of two
-    // segments, 128 in all.
+    // with no test but the length of the two halves. With a depth limit of 6 and enough room, a
+    // span gives at most 64 pieces of two segments, 128 in all, unless the length tolerance asks
+    // for more points within them.
     if (mb->Blength < in_use + 2 * n || depth >= mb->max_depth) {
-        const int rc = append3(mb, tm, Pm, Tm);
-        return rc < 0 ? rc : append3(mb, t1, P1, T1);
+        const int rc = append_half(mb, n, Q[0], t0, tm, P0, Pm, Tm);
+        return rc < 0 ? rc : append_half(mb, n, Q[n - 1], tm, t1, Pm, P1, T1);
     }
     const int rc = GK_SubdivideBezierToPolyline(t0, tm, P0, Pm, T0, Tm, mb, n, depth + 1,
                                                 next_free, in_use);
@@ -369,7 +443,8 @@
 
     GK_POLYLINE_WORK mb{};
     // Takes a smaller workspace when memory is short. The size limits the order: 128 points allow
-    // order 42 (126 points) but not 43.
+    // order 42 (126 points) but not 43. It can also end the halving before kMaxDepth; the length
+    // tolerance does not depend on it, since cutting by length takes no room here.
     for (int points : {512, 256, 128}) {
         mb.B = static_cast<double*>(gk_alloc(4 * points * sizeof(double)));
         mb.Blength = points;
